The checks of how a file name splits into its folder and file parts are awkward to read and to diagnose. Both results are glued together with "|", a character that some of the tested names contain themselves. A failure gives only a row index into a long table of unrelated conversions, so the reader has to count rows to find the name. Let these checks stand apart from the other conversions, state the two expected parts separately, and show the offending name on failure. Every name checked today must stay checked with the same expectations.

Today the helper parts calls pathPart and filePart on one name and joins the results with "|". The table of string pairs ends with a group of rows that compare this joined text with an expected joined text. The helper exists only because the table pairs one computed string with one expected string, so two results have to be squeezed into one. The file-name checks are bent to fit a shape that suits truncateToInteger and the other single-result conversions.

The choice of separator makes this harder to read. "|" also matters in file names: pathPart does not look beyond the first one. The row for "/a/b|/c/d" expects "/a/|d", where the "|" in the input and the "|" in the expectation mean different things. No error slips through because of it, since each expected text holds exactly one "|" and therefore splits in only one way. The cost falls on the reader, who must undo the join in their head for each row.

Diagnosis is the other weakness. The loop streams only row, a zero-based index into a table that puts several rows on one line. Suppose filePart stopped ending at a double quote. For the name /a/x"y, the present check would compare /a/|x"y with /a/|x and print an index. The reader would then have to count entries to find the input, and work out from the joined text which of the two functions went wrong.

I want a separate test whose rows hold three strings: the name, the expected folder part and the expected file part. The typed-number test already keeps its inputs and expectations in a std::tuple table and unpacks them with a structured binding, so this follows a pattern the file has. The loop makes two EXPECT_EQ calls, one for pathPart and one for filePart, and each streams the name in quotes. With the same fault in filePart, the folder comparison for /a/x"y still passes with "/a/", and the file comparison fails with x"y against x, next to the name itself.

A smaller step would be to keep parts and move its rows into their own table of pairs. That would shorten the count to the failing row, but it would keep the joined expectations and the doubt about which part is wrong. Picking a rarer separator would remove the clash with "|" and nothing else. Once the expectations are two strings, the helper has no purpose, so it goes away.

The rows have to carry over exactly, and the odd ones need the most care. "|/a/b" has an empty folder part and the file part "b", because the folder search ends at the first "|" while the file part follows the last "/" of the whole name. The name "/a/b.bin" /c/ with its leading quote keeps the inner quote in its folder part and has an empty file part. A lone double quote gives two empty parts. These rows show that the two parts do not always add up to the name, so I want a short comment above the table that states both rules.

The comment at the top of the file also has to change. It says that each row pairs a computed result with its expected string, which does not describe a row that holds an input and its two expected parts. It should separate the rows of Conversions from those of the other tests, and still say what a failure streams. The remark about n stays true, since numeric results still go through it.

The set of checks is what must hold still: fourteen names before and fourteen after, with each joined expectation cut at its single "|". EXPECT_EQ does not stop the test, so a wrong folder part does not hide a wrong file part of the same name. One effect is noticeable to anyone who runs tests by name: the file-name checks no longer run under Conversions but under a test of their own. Nothing in the helpers being tested changes, so both tests should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the program's text helpers: number parsing and printing, padding,
  * slicing, field splitting, searching, clamping doubles and splitting file names. Each test fills
- * an array of rows, each pairing a computed result with its expected string, then compares them
- * row by row. A failure streams the text or row index, so it points at its row. Numeric results go
- * through n so they share string tables with text results.
+ * an array of rows, then checks them row by row. A row of Conversions pairs a computed result with
+ * its expected string; a row of the other tests holds its inputs and what they must give. A failure
+ * streams the input text or the row index, so it points at its row. Numeric results go through n so
+ * they share string tables with text results.
  */
 #include "support/text_ops.h"
 
@@ -22,12 +23,6 @@
 // never yields "no", the failure mark used below.
 std::string n(int64_t value) {
     return std::to_string(value);
-}
-
-// Joins pathPart and filePart with "|" so one string checks both; e.g. "/home/user/data.bin" gives
-// "/home/user/|data.bin".
-std::string parts(const std::string& name) {
-    return pathPart(name) + "|" + filePart(name);
 }
 
 // The typed-number rule: the text, the range's ends, the value or "no".
@@ -129,16 +124,29 @@
         {n(truncateToInteger(-2147483649.0)), n(INT32_MIN)}, {n(truncateToInteger(1e300)), n(INT32_MAX)},
         {n(truncateToInteger(-infinity)), n(INT32_MIN)}, {n(truncateToInteger(infinity)), n(INT32_MAX)},
         {n(truncateToInteger(std::nan(""))), "0"},
-        // The folder part and the file part of a name.
-        {parts("/home/user/data.bin"), "/home/user/|data.bin"}, {parts("data.bin"), "|data.bin"},
-        {parts(""), "|"}, {parts("/"), "/|"}, {parts("dir/sub/"), "dir/sub/|"},
-        {parts("dir\\x/y\\z"), "dir\\x/|y\\z"}, {parts("\"/quoted/name.bin\""), "/quoted/|name.bin"},
-        {parts("\"plain.bin\""), "|plain.bin"}, {parts("\""), "|"}, {parts("/a/b|/c/d"), "/a/|d"},
-        {parts("|/a/b"), "|b"}, {parts("\"/a/b.bin\" /c/"), "/a/b.bin\" /c/|"}, {parts("/a/x\"y"), "/a/|x"},
-        {parts("//double//slash"), "//double//|slash"},
     };
     // clang-format on
     for (size_t row = 0; row < std::size(cases); ++row) EXPECT_EQ(cases[row].first, cases[row].second) << row;
 }
 
+// Splitting a file name: the name, its folder part, its file part. Both drop a leading double
+// quote. The folder part ends with the last "/" before the first "|"; the file part follows the
+// last "/" of the whole name and ends at the next double quote, so the two need not add up to it.
+TEST(TextOpsTest, FileNamesSplitIntoFolderAndFile) {
+    // clang-format off
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/home/user/data.bin", "/home/user/", "data.bin"}, {"data.bin", "", "data.bin"},
+        {"", "", ""}, {"/", "/", ""}, {"dir/sub/", "dir/sub/", ""}, {"dir\\x/y\\z", "dir\\x/", "y\\z"},
+        {"\"/quoted/name.bin\"", "/quoted/", "name.bin"}, {"\"plain.bin\"", "", "plain.bin"},
+        {"\"", "", ""}, {"/a/b|/c/d", "/a/", "d"}, {"|/a/b", "", "b"},
+        {"\"/a/b.bin\" /c/", "/a/b.bin\" /c/", ""}, {"/a/x\"y", "/a/", "x"},
+        {"//double//slash", "//double//", "slash"},
+    };
+    // clang-format on
+    for (const auto& [name, folder, file] : cases) {
+        EXPECT_EQ(pathPart(name), folder) << '"' << name << '"';
+        EXPECT_EQ(filePart(name), file) << '"' << name << '"';
+    }
+}
+
 }  // namespace
